When the Polyhedra dialog asks for the palette or the style window and the request is refused, its buttons become usable again and nothing says why, so the click looks ignored. The right-hand status bar text should name the window that did not open and say when another such window is already open. That message should disappear once a later request from this dialog succeeds.

In poly_prop_dialog_idle, codes 500 and 600 turn a button press into a call of open_palette_for or open_style_window_for. Both return false on refusal, and the present code uses that result only to end the waiting state, through set_poly_colors(rgb) or set_poly_type(pprop_work.style). A refusal is an ordinary event, because only one pick window may be open at a time across the program's dialogs. A palette opened from another dialog is enough to cause it. The user then sees the controls go grey and come back, with no hint that a different window has to be closed first.

The cause is a discarded reason, so I keep the result in a local and pass it to a small helper, show_pick_result, after the existing recovery call has run. The helper asks pick_window_open() to tell the two situations apart. If a pick window is open, the text says so, and otherwise it only says that the window could not be opened. I don't want to claim a cause that the code cannot confirm. The text goes to statusbarinfo, which toka_shell.h already brings in. A console line would be simpler, but someone working in the graphics window could easily miss it.

Using the status bar has a cost: statusbarinfo normally carries results, so a refusal replaces whatever result is displayed there. I accept that, because the message answers a click the user has just made. A leftover refusal would be misleading once the window does open, so the helper remembers its last text in pick_refusal. On success it blanks the status bar only if that exact text is still there, which leaves a newer result alone. If the user never asks again, the message stays until other code writes to statusbarinfo. The helper does nothing when statusbarinfo is null.

Suppose the palette of another dialog is open and the user presses Palette here. Under the present lines open_palette_for returns false, set_poly_colors(rgb) runs, and the status bar text is not touched. Under the new lines the same call runs, and then the status bar reads "Palette not opened: a Palette or Polyhedral Style window is already open". If the user closes the other palette and presses the button again, opened is true and the status bar becomes empty. If a result had overwritten the message in between, that result would remain.

Case 600 gets braces, because a const bool initialised there would otherwise be in scope at the default label, and C++ rejects a jump past its initialisation. The longest message is well under the 128 bytes of pick_refusal, and snprintf bounds it anyway. A test should refuse each request while another pick window is open, then check the status bar text and that the buttons are enabled again. It should also check that a later success clears the refusal but keeps an unrelated text.

@@ -86,6 +86,26 @@
 void set_waiting(bool waiting)
 {
     enable_controls({ok_btn, cancel_btn, palette_btn, settings_panel}, !waiting);
+}
+
+// The last refusal written to the status bar; empty when there is none to take away.
+char pick_refusal[128] = "";
+
+// Says in the status bar why the pick window `title` did not open. Once a request succeeds the
+// message is removed, but only if it is still there: a newer result is left alone.
+void show_pick_result(const char *title, bool opened)
+{
+    if (!statusbarinfo) return;
+    if (opened) {
+        if (pick_refusal[0] != '\0' && std::strcmp(statusbarinfo->get_text(), pick_refusal) == 0)
+            statusbarinfo->set_text("");
+        pick_refusal[0] = '\0';
+        return;
+    }
+    const char *reason = pick_window_open() ? "not opened: a Palette or Polyhedral Style window is already open"
+                                            : "could not be opened";
+    std::snprintf(pick_refusal, sizeof pick_refusal, "%s %s", title, reason);
+    statusbarinfo->set_text(pick_refusal);
 }
 
 // Each central-atom colour to every atom of its element.
@@ -413,13 +433,18 @@
         poly_prop_dialog_ID = -1;
         float rgb[3];
         get_poly_colors(rgb);
-        if (!open_palette_for(104, kSlot, rgb)) set_poly_colors(rgb);
-        break;
-    }
-    case 600:
-        poly_prop_dialog_ID = -1;
-        if (!open_style_window_for(kSlot, pprop_work.style, deliver_style)) set_poly_type(pprop_work.style);
-        break;
+        const bool opened = open_palette_for(104, kSlot, rgb);
+        if (!opened) set_poly_colors(rgb);
+        show_pick_result("Palette", opened);
+        break;
+    }
+    case 600: {
+        poly_prop_dialog_ID = -1;
+        const bool opened = open_style_window_for(kSlot, pprop_work.style, deliver_style);
+        if (!opened) set_poly_type(pprop_work.style);
+        show_pick_result("Polyhedral Style", opened);
+        break;
+    }
     default: return false;  // open and idle, or a code left waiting
     }
     return true;
